SavedFrames::save writes whatever frame it is given, but load refuses a frame whose numbers are not finite or lie beyond ±32767, or whose width or height is below 1. Saving such a frame therefore replaces a good saved frame with a file that cannot be loaded, and the window loses its remembered place.

Saving a frame that load would refuse should write nothing and leave any earlier saved frame as it was. Saving and loading must agree on what is acceptable. The file format, and which texts load accepts, must stay the same.

The two directions of this code disagree about what a frame may be. frameFromText is strict: it refuses a number beyond farthest, which is 32767, in either direction, and it refuses a width or height below 1. takeNumber additionally refuses infinities and NaN. On the way out there is no such check. textOfFrame prints whatever minX, minY, width and height return, and save only asks whether fileOf accepts the name before it goes on to write.

This matters because save replaces the file whole, as the comment at the top says. A bad frame does not sit beside the earlier one; it takes its place. After that, load finds a file that frameFromText refuses, so the result is the same as if nothing had ever been saved. A single odd frame, perhaps one reported while a window is being hidden or torn down, is enough to lose a good position. I do not know which callers can produce one, but save takes any Rect, so nothing here rules it out.

Take a file that holds "10 20 300.5 200\n", and a save of the frame 40000, 0, 800, 600 under the same name. Today textOfFrame produces "40000 0 800 600\n" and that text replaces the old one. On the next load the first number is taken, std::abs gives 40000, this is greater than 32767, and frameFromText returns std::nullopt. With the change, save returns before it writes, the file still holds "10 20 300.5 200\n", and load gives back 10, 20, 300.5, 200.

A small size behaves the same way. The frame 10, 20, 300.5, 0.5 becomes "10 20 300.5 0.5\n" today; all four numbers are within range, but the height is below 1, so the text is refused when it is read. A NaN origin is printed as "nan", which from_chars can parse but the std::isfinite test in takeNumber turns away. In each of these cases the writer emits something the reader is certain to refuse, so the writer can know beforehand that the write is useless.

The simplest repair would be to have save call frameFromText on the result of textOfFrame and stop if nothing comes back. That is correct, but it formats and parses four numbers only to learn something about the numbers themselves, and it hides the rule behind a round trip. Copying the comparisons into save would be worse, because two copies of the limits can drift apart, and that drift is the very fault I am removing. I prefer one predicate, isUsable, which both directions call.

Clamping is the other tempting choice: pull 40000 back to 32767 and store that. I decide against it. A clamped frame is one that the window never had, and a window placed at 32767 would most likely be off the screen anyway. It would also overwrite the earlier frame, which is the better guess at where the user wants the window. Keeping the older, valid frame is more useful than storing an invented one.

The predicate should work on the four numbers rather than on a Rect. frameFromText has numbers before it has a Rect, and checking them first means that rect is still called only with values that have passed. For the other direction, numbersOf takes the four values out of a Rect in file order. textOfFrame loops over the same numbersOf, so the numbers that save checks are exactly the numbers that get written, whatever minX or width may do internally.

The way the comparison is written matters for NaN. The present test asks whether the absolute value is greater than farthest, and that is false for NaN, so it depends on takeNumber having removed NaN earlier. In isUsable I ask instead whether the absolute value is at most farthest. This is false for NaN and for both infinities, so they are refused without a separate test. The std::isfinite call in takeNumber then has no job left, and takeNumber can be purely about parsing. Its comment has to change with it, since it currently promises finite values to the code that follows.

What frameFromText accepts must not move. Splitting the check changes only when a refusal happens: a text that starts with "nan" or "40000" is now parsed to its fourth number before it is turned down, but the answer is still std::nullopt. The bounds are the same too. 32767 and -32767 are accepted as coordinates, a width of exactly 1 is accepted, and the remainder after the fourth number must still be exactly one newline.

textOfFrame itself keeps printing any frame, with the same text as before. It returns a plain std::string and so has no way to refuse, and a caller that uses it directly may rely on getting text for every input. The decision therefore belongs in save, and I note this in the comment on textOfFrame so that nobody takes it for a validated path. In save the check goes first, so a refused frame does not even cause the directories to be created.

A caller can notice one difference besides the preserved file. If no file exists yet for a name, saving an unusable frame used to create one, and now it creates none. load returns std::nullopt in both situations, so code that goes through load sees the same thing. save returns void and already gives up silently when the name is refused, so a silent return for an unusable frame fits its present manner.

A test should save a good frame, then save a frame with an x of 40000 under the same name, and expect load to return the good one. The same pattern is worth repeating for an x of -40000, a width of 0, a height of 0.5, a NaN and an infinity. The edges need pinning from the other side: a frame at 32767, -32767 with a size of 1 by 1 should be saved and come back equal. Finally, an unusable frame saved under a fresh name should leave no file behind, and the existing expectations for textOfFrame and frameFromText should hold as they are.

@@ -2,7 +2,9 @@
  * Keeps window frames across runs as one small text file per name in a state directory: four
  * numbers, origin then size, separated by spaces and ended by a newline. SavedFrames::save writes
  * through textOfFrame, replacing the file whole via QSaveFile. load reads back a short prefix and
- * checks it with frameFromText. fileOf maps a name to its file and refuses any name that could
+ * checks it with frameFromText. Both directions hold a frame to the limits in isUsable: save
+ * writes nothing for a frame that load would refuse, so an earlier good frame is never replaced by
+ * a file that cannot be loaded. fileOf maps a name to its file and refuses any name that could
  * lead outside the directory.
  */
 #include "platform/linux/qt/SavedFrames.h"
@@ -21,21 +23,42 @@
 
 /// X11 positions and sizes are 16-bit.
 constexpr double farthest = 32767;
+/// The least width and height of a window.
+constexpr double smallest = 1;
 // Bounds how much of a file is read; a valid text of four numbers is far shorter.
 constexpr qint64 longestFile = 200;
 
-// Skips leading spaces, then parses one number and consumes it from `text`. Infinities and NaN,
-// which from_chars accepts, are refused, so the range checks that follow always compare finite
-// values.
+/// The numbers of a frame in the order its file holds them: x, y, width, height.
+using FrameNumbers = std::array<double, 4>;
+
+// Skips leading spaces, then parses one number and consumes it from `text`. This only parses:
+// from_chars accepts infinities and NaN, and it is left to isUsable to refuse them along with
+// every other number that is out of range.
 std::optional<double> takeNumber(std::string_view& text) {
   // On an all-space text find_first_not_of gives npos; min clamps it so the whole text is dropped
   // instead of overrunning remove_prefix.
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   double number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || !std::isfinite(number)) return std::nullopt;
+  if (error != std::errc()) return std::nullopt;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return number;
+}
+
+FrameNumbers numbersOf(const Rect& frame) {
+  return {frame.minX(), frame.minY(), frame.width(), frame.height()};
+}
+
+// The one rule for which frames are kept, asked before writing and after reading. Each number must
+// lie within ±32767, and the width and height must be at least 1; e.g. an x of 40000 or a height
+// of 0.5 makes the whole frame unusable.
+bool isUsable(const FrameNumbers& numbers) {
+  // Asking for "at most" rather than refusing "more than" matters: every comparison with NaN is
+  // false, so NaN fails here just as the infinities do.
+  const auto isInRange = [](double number) { return std::abs(number) <= farthest; };
+  if (!std::all_of(numbers.begin(), numbers.end(), isInRange)) return false;
+  const auto& [x, y, width, height] = numbers;
+  return width >= smallest && height >= smallest;
 }
 
 bool isFileNameCharacter(char c) {
@@ -46,10 +69,12 @@
 }  // namespace
 
 // to_chars without a precision writes the shortest text that reads back as the same double, so a
-// frame survives the round trip exactly; e.g. 10, 20, 300.5, 200 becomes "10 20 300.5 200\n".
+// usable frame survives the round trip exactly; e.g. 10, 20, 300.5, 200 becomes
+// "10 20 300.5 200\n". Any frame is given a text, even one that frameFromText would refuse; save
+// checks the frame before it comes here.
 std::string textOfFrame(const Rect& frame) {
   std::string text;
-  for (const double number : {frame.minX(), frame.minY(), frame.width(), frame.height()}) {
+  for (const double number : numbersOf(frame)) {
     std::array<char, 32> digits{};
     const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
     if (!text.empty()) text += ' ';
@@ -59,17 +84,16 @@
 }
 
 std::optional<Rect> frameFromText(std::string_view text) {
-  std::array<double, 4> numbers{};
+  FrameNumbers numbers{};
   for (double& number : numbers) {
     const auto taken = takeNumber(text);
-    // Each number must lie within ±32767; e.g. an x of 40000 rejects the whole frame.
-    if (!taken || std::abs(*taken) > farthest) return std::nullopt;
+    if (!taken) return std::nullopt;
     number = *taken;
   }
+  // Exactly one newline must follow the fourth number, so trailing text or a missing newline
+  // rejects the frame. So does any number outside the limits that save keeps to as well.
+  if (text != "\n" || !isUsable(numbers)) return std::nullopt;
   const auto [x, y, width, height] = numbers;
-  // Exactly one newline must follow the fourth number. Trailing text, a missing newline, or a
-  // width or height below 1 rejects the frame.
-  if (text != "\n" || width < 1 || height < 1) return std::nullopt;
   return rect(x, y, width, height);
 }
 
@@ -92,6 +116,9 @@
 }
 
 void SavedFrames::save(const std::string& name, const Rect& frame) const {
+  // load would refuse such a frame, so writing it could only destroy an earlier good one. The old
+  // file, if there is one, stays as it was.
+  if (!isUsable(numbersOf(frame))) return;
   const auto path = fileOf(name);
   if (!path) return;
   std::error_code ignored;
